The messages quote text from outside, such as typed tube entries, folder names and error accounts, but not faithfully. A typed character beyond the basic plane, such as 𠮷, turns into two replacement marks. The number read from an entry is rounded to six digits, so 4.9999999 is reported as read as 5 kV. Folder names and accounts go in raw, so a line break in a folder name splits its line. Quote all of these by one rule: displayable characters stay, others become one mark each, and only the simulation-stopped account keeps its line breaks. Numbers must be unrounded. The wording stays.

The messages take in several kinds of text that this code does not write itself: what the user typed into a tube entry, folder paths, the loader's account of a damaged file, and the core's account of a stopped simulation. Only the first goes through a cleaning step, in `Shown`. The others are converted with `QString::fromStdString` and put into the message as they are. The number read from an entry is a related case, because it also reports something from outside and can report it wrongly.

`Shown` walks over the `QString` one `QChar` at a time and replaces each one for which `isPrint()` is false. A `QChar` is a UTF-16 code unit, so a character outside the basic multilingual plane arrives as two surrogates. Neither half counts as printable on its own. If the user types 𠮷4, the message quotes two replacement characters followed by 4, although 𠮷 is an ordinary ideograph. With the test applied to code points, the quoted text is 𠮷4.

The cut at `kLongest` has to change along with that. Today it counts code units, and it cannot split a surrogate pair only because both halves have already been replaced. Once pairs survive, `left(kLongest)` could cut one in half. I therefore cut in code points as well, still at 24 and still with the ellipsis. Text within the basic plane is cut exactly where it is now, while thirty copies of 𠮷 become 24 of them and an ellipsis.

The number comes from `QString::number(refusal.value)`, which gives six significant digits. For 4.9999999 that yields 5. The text typed is then not equal to `number`, so `plain` is false and the user is probably told that the entry was read as 5 kV. Since the voltage entry is refused for being too low, that reading contradicts the refusal and leaves the user with nothing to correct.

I could always print 17 digits, but 4.1 would then come out with a tail of noise digits, and readings that are fine today would change. Instead, I start at six digits and add one at a time until the text converts back to the same `double`. A value that six digits already express exactly keeps its present text: 4 stays 4 and -0.1 stays -0.1. For 4.9999999, six and seven digits both give 5, and eight digits give 4.9999999. That equals the typed text, so `plain` becomes true and no reading is needed.

Infinite values need a thought, because a typed number can exceed the range of a `double`. `QString::number` gives inf for them, and that text converts back to the same infinity, so the first pass returns it as today. A NaN never compares equal to itself, so it runs through the loop and reaches the final conversion, which still gives nan. Neither case can loop forever, because the digit count is bounded by 17.

Folder names are the next gap. `FolderWords` passes the result of `ShownFolder` on untouched, and `DataFilesMissingMessage` puts each folder on a line that starts with a bullet. Suppose an existing folder is named /data/a, a line feed, then b, and it lacks only Copper.dat. Today the bullet line ends after /data/a, and b starts a new line that looks like a separate statement. With the shared rule, the line reads /data/a, one replacement mark, b, and then that Copper.dat is missing.

The loader's account is meant to be the last line of the damaged-file message, according to the comment on the declaration. The present lines do not ensure this, since `rest` goes in raw. It may also carry characters taken from the damaged file, which is where control characters are most likely, though that still has to be checked in the loader. Replacing line breaks there keeps the account on one line. I do not shorten it, because it is meant for whoever mends the file.

The order of the steps matters in that function. The file is recognised by comparing the start of the account with `DataFilePath(folder, name)` and a colon. If I cleaned the account first, a folder name with a control character would no longer match, and the message would fail to name the file. So the comparison stays on the raw `std::string`, and only the resulting text is cleaned. I move this into a small helper that returns the file name and the displayable account together, which keeps the raw string out of the rest of `DataFileDamagedMessage`.

`SimulationStoppedMessage` is different, because the account follows a blank line at the end of the message, and line breaks do no harm there. Replacing them would spoil an account that is laid out over several lines. The rule therefore has two settings, and this message is the only one that keeps line breaks. A carriage return is a control character, so I turn each CR LF pair into a plain LF first; otherwise every such line would end in a mark.

Qt treats the Unicode line separator and paragraph separator as printable, yet both break a line. A rule built on `QChar::isPrint` alone would let them through, so I handle them together with the line feed. This also applies to a typed entry, where such a separator passes today and will now be replaced by a mark.

The shared rule has a cost for folder names. Control characters such as tabs, invisible format characters and private-use characters are not printable for Qt, so a folder name that contains them will now show marks in their place. Typed entries already work this way, and a visible mark tells the user more than an invisible character does. I prefer one rule to a second list of exceptions. I also pass the missing file names through it, so that every `std::string` enters a message by the same route, although those names are plain ASCII and do not change.

No caller has to change. The main windows hand these strings directly to their failure and warning hooks, and the four functions keep their signatures. I add no translatable text and alter none, so the existing translations still match their sources. Messages built from short numbers, printable text and ordinary paths come out as they do now.

A test should pin down the entry 4.9999999 with its value, checking that the message does not offer 5 kV as the reading. It should also check that 𠮷 survives whole and that a long run of it is cut after 24 characters without a stray mark. For folders, a name with a line feed should stay on one bullet line, and a damaged file in such a folder should still be named. Finally, a stopped-simulation account with CR LF should keep its lines without marks, while the same break in a loader's account should become marks.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "physics_data/data_files.h"
 
@@ -26,20 +27,76 @@
   return {};
 }
 
-// The text as typed, cut to a length that fits the message, with characters
-// that cannot be shown replaced.
+// Whether a text from outside keeps its own line breaks in a message. One
+// that is quoted within a line must not break that line.
+enum class LineBreaks { Replaced, Kept };
+
+bool CanBeShown(char32_t c, LineBreaks breaks) {
+  // QChar counts the line and paragraph separators as printable, but they
+  // break a line as a line feed does.
+  if (c == U'\n' || c == U'\u2028' || c == U'\u2029') return breaks == LineBreaks::Kept;
+  return QChar::isPrint(c);
+}
+
+// A text from outside (an entry, a folder, an error's account) as a message
+// quotes it: whole, with each character that cannot be shown replaced by one
+// mark. Characters are code points here: half a surrogate pair is never
+// printable, though the pair may be.
+QString Printable(const std::string& text, LineBreaks breaks = LineBreaks::Replaced) {
+  QString whole = QString::fromStdString(text);
+  if (breaks == LineBreaks::Kept) whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::u32string points = whole.toStdU32String();
+  for (char32_t& c : points)
+    if (!CanBeShown(c, breaks)) c = QChar::ReplacementCharacter;
+  return QString::fromStdU32String(points);
+}
+
+// The text as typed, printable and cut to a length that fits the message;
+// the cut falls between characters, never within one.
 QString Shown(const std::string& text) {
-  constexpr qsizetype kLongest = 24;
-  QString shown = QString::fromStdString(text);
-  for (QChar& c : shown)
-    if (!c.isPrint()) c = QChar::ReplacementCharacter;
-  if (shown.size() > kLongest) shown = shown.left(kLongest) + QStringLiteral("…");
-  return shown;
-}
-
-// A folder as the data-file messages name it; the working directory says so.
+  constexpr std::size_t kLongest = 24;
+  std::u32string points = Printable(text).toStdU32String();
+  if (points.size() > kLongest) {
+    points.resize(kLongest);
+    points += U'…';
+  }
+  return QString::fromStdU32String(points);
+}
+
+// A number with as many digits as it takes to read the same number back, and
+// six where they suffice: 4.9999999 must not be shown as 5.
+QString NumberWords(double value) {
+  constexpr int kFewest = 6, kMost = 17;
+  for (int digits = kFewest; digits < kMost; ++digits) {
+    const QString shown = QString::number(value, 'g', digits);
+    if (shown.toDouble() == value) return shown;
+  }
+  return QString::number(value, 'g', kMost);
+}
+
+// The loader's account of a damaged file, taken apart for the message.
+struct AccountWords {
+  QString file;     // one of kDataFiles; empty when the account begins with none
+  QString account;  // what is wrong where, in one printable line
+};
+
+// The loader's account begins with the file's path; the message names the
+// file and the folder apart, so the rest is what is wrong where. The path is
+// compared as the loader wrote it, before any character is replaced.
+AccountWords TakeApart(const std::string& folder, const std::string& detail) {
+  for (const char* name : kDataFiles) {
+    const std::string prefix = DataFilePath(folder, name) + ": ";
+    if (detail.rfind(prefix, 0) != 0) continue;
+    const std::string rest = std::string(name) + ": " + detail.substr(prefix.size());
+    return {QString::fromLatin1(name), Printable(rest)};
+  }
+  return {QString(), Printable(detail)};
+}
+
+// A folder as the data-file messages name it, within one line; the working
+// directory says so.
 QString FolderWords(const std::string& folder) {
-  const QString shown = QString::fromStdString(ShownFolder(folder));
+  const QString shown = Printable(ShownFolder(folder));
   return folder.empty() ? Translated(QT_TRANSLATE_NOOP("Messages", "作業フォルダ %1")).arg(shown) : shown;
 }
 
@@ -48,12 +105,13 @@
 QString TubeRefusalMessage(const TubeRefusal& refusal) {
   const EntryWords words = WordsFor(refusal.entry);
   const QString text = Shown(refusal.text);
-  const QString number = QString::number(refusal.value);
+  const QString number = NumberWords(refusal.value);
   // How the text was read, where that is not plain to see.
   // A number beyond double range reads as infinite, which says nothing to
   // the user.
   // The text that is the number, or the number and its unit as shown, needs
-  // no reading aloud.
+  // no reading aloud; the number is not rounded, so a long one typed in full
+  // is plain too.
   const QString typed = text.simplified();
   const bool plain = typed == number || typed == number + QLatin1Char(' ') + words.unit;
   QString read;
@@ -96,7 +154,7 @@
       continue;
     }
     QStringList missing;
-    for (const std::string& name : look.missing) missing << QString::fromStdString(name);
+    for (const std::string& name : look.missing) missing << Printable(name);
     message += Translated(QT_TRANSLATE_NOOP("Messages", "\n・%1：%2 がありません"))
                    .arg(where, missing.join(Translated(QT_TRANSLATE_NOOP("Messages", "、"))));
   }
@@ -104,19 +162,7 @@
 }
 
 QString DataFileDamagedMessage(const std::string& folder, const DataFileError& error) {
-  // The loader's account begins with the file's path; the message names the
-  // file and the folder apart, so the rest is what is wrong where.
-  const std::string detail = error.what();
-  QString file;
-  std::string rest = detail;
-  for (const char* name : kDataFiles) {
-    const std::string prefix = DataFilePath(folder, name) + ": ";
-    if (detail.rfind(prefix, 0) == 0) {
-      file = QString::fromLatin1(name);
-      rest = std::string(name) + ": " + detail.substr(prefix.size());
-      break;
-    }
-  }
+  const auto [file, account] = TakeApart(folder, error.what());
   QString message =
       file.isEmpty()
           ? Translated(
@@ -166,12 +212,13 @@
   }
   if (!plain.isEmpty()) message += QStringLiteral("\n\n") + plain;
   return message + QStringLiteral("\n\n") +
-         Translated(QT_TRANSLATE_NOOP("Messages", "詳細：%1")).arg(QString::fromStdString(rest));
+         Translated(QT_TRANSLATE_NOOP("Messages", "詳細：%1")).arg(account);
 }
 
 QString SimulationStoppedMessage(const std::string& detail) {
+  // The account stands by itself at the end, so it may run over several lines.
   return Translated(QT_TRANSLATE_NOOP("Messages", "シミュレーションを続けられません。\n\n%1"))
-      .arg(QString::fromStdString(detail));
+      .arg(Printable(detail, LineBreaks::Kept));
 }
 
 }  // namespace quentra::desktop
